The thumbnail overload that takes a Bitmap only makes sense of RGB pixels, although a Bitmap may just as well hold premultiplied RGBA. Given such a picture, it returns a preview with wrong colours that shows only part of the width. Let it accept premultiplied RGBA too. JPEG has no alpha, so transparent areas should come out white and partly transparent ones should blend into white. Callers then don't have to flatten a picture themselves just to get a small preview. Previews made from RGB pixels must stay exactly as they are.

A Bitmap carries a channel count, and its declaration allows two layouts: 3 for RGB and 4 for RGBA with premultiplied alpha. The summing loop in averagedDown ignores that count. It finds the first pixel of a box at x0 times 3 bytes and then advances p by 3, whatever from.channels says. The Bitmap overload of thumbnail passes its argument straight to averagedDown, so an RGBA picture is accepted without complaint and then read in the wrong layout.

Two opaque red RGBA pixels that fall into one box show the effect. Their bytes are 255, 0, 0, 255, 255, 0, 0, 255. The present loop takes 255, 0, 0 as the first pixel and 255, 255, 0 as the second, because the first pixel's alpha is read as the next pixel's red. The sums are 510, 255 and 0, so the box averages to 255, 127.5 and 0, which is orange. On top of that, x0 and x1 count pixels while each step covers only 3 of a pixel's 4 bytes, so the boxes reach only the left three quarters of each row.

Reading with the right step is not enough, because the alpha has to go somewhere. Premultiplied colour is already scaled by alpha, so a fully transparent pixel normally holds 0, 0, 0. If I simply skipped the fourth byte, transparent areas would turn black in the preview. I want them laid on white, the usual background for a picture that loses its transparency. For premultiplied pixels that is cheap: white contributes 255 minus alpha to each colour, and no multiplication or division is needed.

I put the two layouts into two small helpers, addRgb and addRgbaOnWhite, which each add one row of a box to sum. With the new lines the two opaque red pixels have alpha 255, so white adds 0, the sums are 510, 0 and 0, and the average is pure red. If the second pixel is fully transparent instead, it contributes 255 to each colour. The sums become 510, 255 and 255, and the average is 255, 127.5 and 127.5, a pink halfway between red and white.

The obvious alternative is to flatten the whole picture to RGB first and leave averagedDown alone. That would allocate a second picture at full size only to shrink it straight away, whereas the sums can take the white share as they go. A background parameter on thumbnail would be more flexible, but it changes the declared interface and no caller needs it so far. Testing the channel count for each pixel inside one shared loop would also work, but testing it once per row of a box keeps both inner loops simple.

Two edge cases influence the details. In valid premultiplied data no colour exceeds its alpha, so colour plus white stays within 255. Pixels that break this rule could push a sum past what an 8-bit average can hold, so addRgbaOnWhite caps each contribution at 255. The other case is the channel test itself: only a count of exactly 4 takes the RGBA route, and any other value keeps the 3-byte step it has now.

Existing callers should notice nothing. The stamper passes its pixels at quality 80, and a worker task passes a grey bitmap with side 8; both are probably RGB, which is worth checking. For RGB, addRgb does the same additions at the same offsets as the present loop, so sum ends up identical. The overload that starts from a JPEG averages what decodeRgb returns, which is RGB, so it stays on that route too. The parameter called rgb in the Bitmap overload becomes picture, since its old name would mislead.

A test should shrink an opaque RGBA picture and the same picture as RGB, and expect identical JPEG bytes. A second should shrink a fully transparent picture and expect white after decoding. A third should use different colours in the left and right halves of an RGBA picture, so that a wrong step along the row shows up. Comparisons of blended colours after decoding need a small tolerance, because JPEG is lossy.

@@ -1,7 +1,8 @@
 /*
- * Makes small JPEG previews by shrinking RGB pixels with a box average and compressing them with
+ * Makes small JPEG previews by shrinking pixels with a box average and compressing them with
  * libjpeg. The span overload first decodes through decodeRgb, asking for `side`. The Bitmap
- * overload starts from pixels already at hand. Both then pass through averagedDown and encodeRgb.
+ * overload starts from pixels already at hand, RGB or premultiplied RGBA. Both then pass through
+ * averagedDown, which lays RGBA on white, and encodeRgb.
  */
 #include "engine/jpeg/Thumbnail.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-// Each pixel of the result is the average of the source pixels it covers.
+// Adds the RGB pixels x0 up to but not including x1 of `row` to `sum`, colour by colour.
+void addRgb(const std::uint8_t* row, int x0, int x1, long (&sum)[3]) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x0) * 3;
+    for (int i = x0; i < x1; ++i, p += 3) {
+        sum[0] += p[0];
+        sum[1] += p[1];
+        sum[2] += p[2];
+    }
+}
+
+// The same for premultiplied RGBA pixels, laid on white because a JPEG has no alpha.
+void addRgbaOnWhite(const std::uint8_t* row, int x0, int x1, long (&sum)[3]) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x0) * 4;
+    for (int i = x0; i < x1; ++i, p += 4) {
+        // The colours are already scaled by alpha, so white only fills what alpha leaves. The
+        // min holds back colours larger than their alpha, which premultiplied pixels never have.
+        const int white = 255 - p[3];
+        sum[0] += std::min(255, p[0] + white);
+        sum[1] += std::min(255, p[1] + white);
+        sum[2] += std::min(255, p[2] + white);
+    }
+}
+
+// Each pixel of the result is the average of the source pixels it covers, as RGB.
 Bitmap averagedDown(const Bitmap& from, int side) {
     // Capped at 1, so a picture already within `side` keeps its size; otherwise its longer edge
     // becomes `side`: 1000 by 600 at 160 gives 160 by 96.
@@ -33,11 +57,10 @@
             const int x1 = std::max(x0 + 1, (x + 1) * from.width / to.width);
             long sum[3] = {0, 0, 0};
             for (int j = y0; j < y1; ++j) {
-                const std::uint8_t* p = from.row(j) + static_cast<std::size_t>(x0) * 3;
-                for (int i = x0; i < x1; ++i, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                if (from.channels == 4) {
+                    addRgbaOnWhite(from.row(j), x0, x1, sum);
+                } else {
+                    addRgb(from.row(j), x0, x1, sum);
                 }
             }
             const long count = static_cast<long>(y1 - y0) * (x1 - x0);
@@ -83,8 +106,9 @@
     return encodeRgb(averagedDown(decodeRgb(jpeg, side), side), quality);
 }
 
-Encoded thumbnail(const Bitmap& rgb, int side, int quality) {
-    return encodeRgb(averagedDown(rgb, side), quality);
+// `picture` may be RGB or premultiplied RGBA; what is transparent in it comes out white.
+Encoded thumbnail(const Bitmap& picture, int side, int quality) {
+    return encodeRgb(averagedDown(picture, side), quality);
 }
 
 } // namespace orvane::jpeg
